Let a PNG recipe describe a uniform or row-repeating image without listing a sample for every channel of every pixel. Today the samples must cover the full width and height, and a shorter list fails with an out-of-range exception that does not say what was expected. It should be enough to give the samples of a single pixel, which then fill the image, or of a single row, which then appears in every row, interlaced or not. Recipes that already cover the image must build as before. Any other short list should still be rejected, with a message stating the counts.

The scanline writer reads each sample from `s.samples` at `(size_t(y) * s.width + x) * channels + c`. That index assumes a full row-major image, so the recipe has to hold width times height times channels values even when all the pixels are equal. Many tests build their input through `buildPng`, and where a test is about options or chunks, the pixel values are probably incidental. A flat image then needs a vector whose length has to be kept in step with the dimensions by hand.

When the vector is too short, `at()` throws `std::out_of_range`. That is the right kind of failure, but its text comes from the standard library and speaks of a vector index. It does not mention the image, so whoever wrote the recipe has to work out the required count. Both problems come from the same place: nothing compares the number of samples with the image size before the rows are packed.

I want the number of samples to decide how they are laid out, because the count already carries the needed information. I express the layout as two steps, so a sample stands at `y * rowStep + x * pixelStep + c`. A full image uses the channel count as `pixelStep` and one row's worth of samples as `rowStep`, which gives the same index as the present formula. A single row keeps the `pixelStep` but sets `rowStep` to 0, and a single pixel sets both to 0.

The alternative is to expand a short vector into a full one before packing. That would leave the index formula alone, but it means copying the recipe or building a second vector of up to the full image size, only to read it once. Another option is an explicit fill field in `PngRecipe`. That would widen the interface and raise the question of what happens when both the field and the samples are set. Two steps computed once in `imageData` and passed to `appendScanline` are smaller, and they serve the plain and the Adam7 loops alike, since both go through that function with absolute `x` and `y`.

The order of the comparisons matters. The full-image test comes first and uses `>=`, so a recipe with exactly enough samples, or with surplus ones, keeps its present indexes. An unknown colour type has 0 channels according to `pngChannels`, and a zero width or height also makes the required count 0, so these recipes take the full layout and still read no samples. For an image one pixel wide, a row and a pixel have the same count, and both layouts give the same picture.

Take a 3 by 2 image of colour type 2 with samples 10, 20, 30. At present the first pixel is packed, then the second pixel asks for index 3 and `at()` throws. With both steps at 0, each of the six pixels reads indexes 0 to 2 and the image is solid. Take also a 4 by 2 greyscale image with samples 1, 2, 3, 4. At present row 1 fails at index 4, whereas with a `rowStep` of 0 it repeats row 0.

A count that matches none of the three forms is still an error. Five samples for that 4 by 2 image throw `std::out_of_range`, the same type as now, with a message giving 5 held, 8 for the image, 4 for a row and 1 for a pixel. I keep `at()` for the read itself, because the product of very large dimensions can overflow `size_t` and make the comparison pass wrongly. The cost of the shorthand is that a list which happens to be exactly one row or one pixel long by mistake is now accepted.

A test should build the same image from one pixel and from the full list and expect identical bytes, then do the same for one row. Both comparisons should run with and without interlacing, and at a depth below 8 as well, since those samples are packed across pixels. A further case should check that five samples for the 4 by 2 image throw `std::out_of_range`, and that an empty list for a 1 by 1 image does too.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte from a PngRecipe. buildPng lays out IHDR, the recipe's chunks
  * before the data, one IDAT, the chunks after, and IEND. assemblePng then writes the signature and
  * each chunk through chunkBytes. imageData packs every row, or every Adam7 pass, as unfiltered
- * scanlines and deflates them with zlib.
+ * scanlines and deflates them with zlib. A recipe may hold the samples of one row or one pixel
+ * instead of the whole image; that row or pixel is then repeated.
  */
 #include "pngbuilder.h"
 
@@ -21,17 +22,41 @@
 const uint32_t PASS_DX[7] = {8, 8, 4, 4, 2, 2, 1};
 const uint32_t PASS_DY[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// How a recipe's samples map to the image: channel c of the pixel at column x and row y is sample
+// y * rowStep + x * pixelStep + c.
+struct SampleLayout {
+    size_t pixelStep;
+    size_t rowStep;
+};
+
+// Chooses the layout by the number of samples. A step of 0 repeats the same samples: one row's
+// worth serves every row, and one pixel's worth serves every pixel.
+SampleLayout sampleLayout(const PngRecipe& s) {
+    size_t perPixel = size_t(pngChannels(s.colorType));
+    size_t perRow = s.width * perPixel;
+    size_t perImage = s.height * perRow;
+    size_t held = s.samples.size();
+    // The full image comes first, so that surplus samples are ignored.
+    if (held >= perImage) return {perPixel, perRow};
+    if (held == perRow) return {perPixel, 0};
+    if (held == perPixel) return {0, 0};
+    throw std::out_of_range("recipe holds " + std::to_string(held) + " samples; the image takes " +
+                            std::to_string(perImage) + ", one row " + std::to_string(perRow) +
+                            ", one pixel " + std::to_string(perPixel));
+}
+
 // Appends the pixels at the given columns of row y as one filtered scanline.
-void appendScanline(const PngRecipe& s, uint32_t y, uint32_t x0, uint32_t dx, std::string& out) {
+void appendScanline(const PngRecipe& s, const SampleLayout& layout, uint32_t y, uint32_t x0,
+                    uint32_t dx, std::string& out) {
     int channels = pngChannels(s.colorType);
     out += '\0';  // filter type none
     unsigned acc = 0;
     int bits = 0;
     for (uint32_t x = x0; x < s.width; x += dx) {
         for (int c = 0; c < channels; ++c) {
-            // Samples are indexed row-major, with channels values per pixel; at() throws if the
-            // recipe holds too few.
-            uint32_t v = s.samples.at((size_t(y) * s.width + x) * channels + c);
+            // sampleLayout has checked the count; at() still guards dimensions whose product
+            // overflows size_t.
+            uint32_t v = s.samples.at(y * layout.rowStep + x * layout.pixelStep + c);
             if (s.depth == 16) {
                 out += char(v >> 8);
                 out += char(v & 0xff);
@@ -86,15 +111,16 @@
 }
 
 std::string imageData(const PngRecipe& s) {
+    const SampleLayout layout = sampleLayout(s);
     std::string raw;
     if (!s.interlace) {
-        for (uint32_t y = 0; y < s.height; ++y) appendScanline(s, y, 0, 1, raw);
+        for (uint32_t y = 0; y < s.height; ++y) appendScanline(s, layout, y, 0, 1, raw);
     } else {
         for (int pass = 0; pass < 7; ++pass) {
             // A pass whose first row lies below the image is skipped by the row loop itself.
             if (s.width <= PASS_X0[pass]) continue;  // an empty pass has no scanlines
             for (uint32_t y = PASS_Y0[pass]; y < s.height; y += PASS_DY[pass])
-                appendScanline(s, y, PASS_X0[pass], PASS_DX[pass], raw);
+                appendScanline(s, layout, y, PASS_X0[pass], PASS_DX[pass], raw);
         }
     }
     // compressBound gives room for the worst case, so one compress2 call at level 9 suffices; z is
